The Windows tests of the confirmed hand-over leave part of its contract unproven. A let-go that never reached the successor would still pass, because the successor goes on by itself once its own waiting limit runs out. We want the tests to show that a successor goes on promptly when it is let go, when the object holding it is destroyed, and when its predecessor ends without letting it go. They should also show that a successor that misses its deadline is really ended. Otherwise a self-update could stall or leave a stray process unnoticed.

The hand-over has two sides. The predecessor calls `start_successor`, gets a confirmed `Successor`, and releases it with `let_go`. The new process sits in `confirm_start` until it is released, until its predecessor has ended, or until `k_successor_answer_limit`, which is 10 seconds, has passed. That last way out is a safety net, and it is also what makes the present test weaker than it looks.

The existing test sleeps 300 milliseconds, checks that no record exists yet, calls `let_go`, and goes straight to `wait_for_exit`, which has no time limit. It then expects status 0. None of these steps asks when the successor went on, so a release and an expired limit look the same to it.

Suppose `let_go` did nothing at all. The successor confirms at about 0 seconds, the test calls `let_go` at about 0.3 seconds, and the successor gives up waiting at about 10 seconds. It then writes its record and exits with 0. `wait_for_exit` returns that 0 and the test passes, only slowly. With a bounded look for the record, the same fault is caught: the search starts at about 0.3 seconds, ends a little after 5 seconds, finds no file and fails.

So the test needs an upper bound clearly below 10 seconds. I could take a time stamp before `let_go` and compare after the wait, but comparing with the full limit would be wrong: the successor's clock starts earlier, so an expired limit shows up as roughly 9.7 seconds, which is still under 10. Polling for the record avoids that trap, and it needs no handle to the process, which matters for one of the new cases.

The "handles" part already contains the polling I want: 100 attempts with 50 milliseconds between them. I move that loop into `comes_true`, which takes any condition, and build `becomes_free` and the fixture's `record_appears` on it. The "handles" part then records "free" or "held" exactly as before, with the same number of attempts and the same pause. Five seconds is generous for writing a small file, yet far from the 10 seconds of the limit and the 30 seconds of the "hang" part.

Polling on the existence of the record is sound because `write_record` goes through `write_file_atomically`, which puts the file in place by one rename. Once `is_existing_file` says yes, the content is complete, so reading it right afterwards cannot yield half a record.

The second way to release a successor is the destruction of the `Successor`, which the header promises does the same as `let_go`. A test for it only has to copy the `Process` out, let the result go out of scope, and look for the record. The copy is taken inside the block because the process still has to be waited for afterwards, and its exit status should be 0 here too.

The third way is the predecessor ending without releasing anything, as a crash between the answer and the release would do. The test program cannot end itself to show this, so a child has to be the predecessor. I add an "abandon" part that starts a successor playing "confirm" and then calls `exit_process`. That function runs no destructors, so the channel is closed by the system and not by `OwnedHandle`, which is exactly the situation I want to cover.

The "abandon" part is started with the fixture's `child`, so the record path is already in its environment, and the process it starts inherits it. It only has to replace `QB_TEST_CHILD`, and setting a variable replaces any earlier value. It ends with 5 when the successor was started and confirmed, and with 1 otherwise. The test asserts the 5 first, so a failure to start is not mistaken for a successor that never went on.

In that case the test has no `Process` for the successor, since it belongs to a process that is already gone. This is where looking for the record pays off: it is the one trace both sides share. The expected fields are "let go" and "<absent>", the same as for an ordinary release, because the successor should not behave differently according to who closed the channel.

The remaining gap is the deadline. When a successor does not answer in time, the contract says that it is ended and that no process of it remains. The "hang" part just sleeps for 30 seconds and then exits, so it leaves nothing behind that would tell a test whether it was ended or is still sleeping. An error text alone proves that the caller gave up, not that the process is gone.

I considered having the child report its process id and opening that process from the test, but ids are reused, and a process object can outlive its process. An exclusively opened file is a simpler witness. When `QB_TEST_HELD` is set, the "hang" part creates that file with a share mode of 0 and keeps the handle until the process ends. If `start_successor` returned its error and left the process running, `becomes_free` would be refused on every attempt and return false well before the 30 seconds are over. If the process is ended, the system closes the handle and the open succeeds.

This check could fool itself if the child never reached the file. The test therefore asserts that the file exists before asking whether it is free, and it allows 3 seconds for the start, so that a slow machine still has time to get there. The error text must then name 3 seconds, which also pins down that the message follows the limit passed in. Without `QB_TEST_HELD` the part only sleeps, so any other use of "hang" keeps its meaning.

The whole change stays on the test side and rests on what the header already promises, so I expect the present back end to pass. The cost is one more start of the program for the destroyed owner, two for the abandoned successor, and about 3 seconds for the missed deadline. A polling loop that succeeds returns early, so the full 5 seconds are spent only when something is broken.

@@ -50,6 +50,33 @@
     for (std::size_t end; (end = record.find('\0', start)) != std::string::npos; start = end + 1)
         fields.push_back(record.substr(start, end - start));
     return fields;
+}
+
+// Tries `condition` every 50 milliseconds for about 5 seconds: well below both
+// k_successor_answer_limit and the time the "hang" part sleeps, so that neither of them
+// running out can be taken for the event waited for.
+template<typename Condition> bool comes_true(Condition condition)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Whether the existing file `path` can soon be opened without sharing it, which the system
+// refuses while any process holds it open.
+bool becomes_free(const std::filesystem::path& path)
+{
+    return comes_true([&path] {
+        HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return false;
+        ::CloseHandle(handle);
+        return true;
+    });
 }
 
 void write_record(const std::vector<std::string>& fields)
@@ -82,6 +109,12 @@
     {
         auto text = read_file(record_path());
         return text ? fields_of(*text) : std::vector<std::string> {};
+    }
+
+    // Whether a child writes its record soon. The record is put in place whole.
+    bool record_appears() const
+    {
+        return comes_true([this] { return is_existing_file(record_path()); });
     }
 
     test::TempFolder m_temp;
@@ -115,25 +148,28 @@
     }
     if (*part == "exit3")
         exit_process(3);
+    if (*part == "abandon") {
+        // Starts a successor of its own and ends without letting it go: exit_process runs no
+        // destructors, so only the system closes the channel.
+        ProcessDescription description;
+        description.program = executable_path().value();
+        description.arguments.push_back("--gtest_filter=child.plays_its_part");
+        description.set_environment.emplace_back(k_child_variable, "confirm");
+        auto successor = start_successor(description);
+        exit_process(successor ? 5 : 1);
+    }
     if (*part == "hang") {
+        // Holds the file it is given, if any, for as long as this process lives.
+        if (auto held = variable(L"QB_TEST_HELD"))
+            (void)::CreateFileW(windows::path_of_utf8(*held).c_str(), GENERIC_READ | GENERIC_WRITE,
+                0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         std::this_thread::sleep_for(std::chrono::seconds(30));
         exit_process(0);
     }
     if (*part == "handles") {
         // Succeeds once the parent has closed its handle, unless this process holds a copy.
         auto path = windows::path_of_utf8(variable(L"QB_TEST_HELD").value());
-        std::string outcome = "held";
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (handle != INVALID_HANDLE_VALUE) {
-                ::CloseHandle(handle);
-                outcome = "free";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        write_record({outcome});
+        write_record({becomes_free(path) ? "free" : "held"});
         exit_process(0);
     }
     FAIL() << "unknown part " << *part;
@@ -196,10 +232,37 @@
     EXPECT_FALSE(is_existing_file(record_path()));
     Process process = successor->process();
     successor->let_go();
+    // It goes on because it was let go, not because its own waiting limit has run out.
+    EXPECT_TRUE(record_appears());
     auto status = wait_for_exit(process);
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(*status, 0);
     // The variable is gone from the successor's environment once it has been read.
+    EXPECT_EQ(record(), (std::vector<std::string> {"let go", "<absent>"}));
+}
+
+TEST_F(ProcessTest, destroying_the_successor_object_lets_the_successor_go)
+{
+    Process process;
+    {
+        auto successor = start_successor(child("confirm"));
+        ASSERT_TRUE(successor) << successor.error();
+        process = successor->process();
+    }
+    EXPECT_TRUE(record_appears());
+    auto status = wait_for_exit(process);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, 0);
+}
+
+TEST_F(ProcessTest, a_successor_goes_on_when_its_predecessor_has_ended)
+{
+    auto predecessor = start_process(child("abandon"));
+    ASSERT_TRUE(predecessor) << predecessor.error();
+    auto status = wait_for_exit(*predecessor);
+    ASSERT_TRUE(status) << status.error();
+    ASSERT_EQ(*status, 5) << "the predecessor got no confirmed successor";
+    EXPECT_TRUE(record_appears());
     EXPECT_EQ(record(), (std::vector<std::string> {"let go", "<absent>"}));
 }
 
@@ -218,6 +281,19 @@
         ASSERT_FALSE(successor) << item.part;
         EXPECT_EQ(successor.error(), item.error);
     }
+}
+
+TEST_F(ProcessTest, a_successor_that_misses_its_deadline_is_ended)
+{
+    std::filesystem::path held = m_folder / "held";
+    ProcessDescription description = child("hang");
+    description.set_environment.emplace_back("QB_TEST_HELD", windows::utf8_of_path(held));
+    auto successor = start_successor(description, std::chrono::milliseconds(3000));
+    ASSERT_FALSE(successor);
+    EXPECT_EQ(successor.error(), "The new launcher did not start within 3 seconds");
+    // The successor gives its file up only by ending.
+    ASSERT_TRUE(is_existing_file(held)) << "the successor never held its file";
+    EXPECT_TRUE(becomes_free(held));
 }
 
 TEST(process, confirm_start_ignores_a_variable_that_names_no_pipe)
